The offscreen render tests cover scenes, interface quads and particles, but none of them draws into a view, the small scene with its own camera that the renderer places over the interface. A mistake in a view's viewport, depth, ordering or particles would go unnoticed. Please cover those cases with pixel checks, together with the empty viewport and a view under GLES 3.0. The new scenes need the gloss-free material that several tests already set up by hand, and the particle quad that one test builds for itself, so each should be written in one shared place.

The header comment says that tests queue geometry with Draw, DrawQuads or DrawParticles. Renderer has a fourth way into the frame: AddView opens a small scene with its own camera, and DrawInView and DrawParticlesInView fill it. These tests use none of the three. That matters because a view is where a frame changes most state partway through: the viewport and the camera switch, and the depth of the scene must stop counting.

Renderer.h states the contract I can test against. A view is drawn over the interface submitted before it, inside a viewport counted in target pixels from the bottom-left corner. Its meshes test depth only among themselves. Its number is valid until Render, and it is 0 when the viewport is empty, in which case its draws are dropped. Each of these promises can be turned into a pixel or a counter, so I do not need to know how the backend implements them.

The view scenes need materials whose colours can be compared exactly. Existing tests get there by setting a colour and then setting `_Glossiness` to zero, and the reason is explained only in the first of them. Copying those three statements into six more tests would spread the idiom further. I therefore put it in a function, MatteMaterial, and move the explanation there. The result is the same Standard material with the same two properties, so the expectations of the converted tests keep their meaning.

I convert only the tests that set both a colour and zero gloss. In the submesh test, green is currently a copy of red with a new colour, and the comment explains that the copy inherits the gloss. With two calls to MatteMaterial that comment has nothing left to explain, so it goes. In the depth-offset test, outer and inner still set depthOffset afterwards, so those two stay non-const.

The particle test has a similar local piece: a lambda that builds four vertices around one centre. A particle in a view needs the same quad at another centre. Making it a free function, CyanParticle, keeps one definition of the corner offsets and texture coordinates. The original test still places its particle at the origin and still expects the same cyan.

All the view tests use a camera at the origin with no rotation. DrawInView describes its matrix as placing the mesh in the view camera's space, and I do not want a test to depend on a particular reading of that phrase. With an identity camera, world space and camera space coincide, so a quad at z = 3 is three units in front of the camera either way. The small ViewCamera function also takes its pixel size from the viewport, as the header asks.

The first test fixes the position of the viewport. I choose (8, 4, 32, 16), which is neither centred nor square, so a swapped axis or a top-left origin would move it. It covers columns 8 to 39 and rows 4 to 19. The model is larger than what the camera sees at distance 3, so only the viewport can cut it off. Pixels (8, 4) and (39, 19) must therefore be green, while (7, 4), (8, 3), (40, 19) and (39, 20) must show the red scene.

The same test covers the separation from the scene's depth. The red wall stands at z = −4, one unit from the fixture's camera at z = −5, while the model is three units from its own camera. If the two shared a depth buffer without a reset, the wall would win and pixel (8, 4) would be red. A second RenderFrame with nothing queued must then be black at (20, 10), because a view belongs to one frame only.

Depth within a view needs its own scene. A small green quad at distance 2 is submitted before a large red one at distance 4, so submission order alone would paint red over it. At distance 2 a 60° camera sees about 1.15 units up and down, so a half-size of 0.5 reaches about 14 pixels from the centre. Column 24 is therefore green and column 4 is red.

That scene also holds a second view over the right half of the target, with a blue quad at distance 6. Column 40 lies on the green quad of the first view, which is much nearer. If depth leaked from one view into the next, that pixel would stay green. The header says that meshes in a view test depth only among themselves, so it must be blue.

Order against the interface suits a parameterised test, as the transparent order already is. When the panel is submitted first, the view covers it and the centre is green. When the view is submitted first with sorting order 0, the panel covers it and the centre is blue. With the view still first but at sorting order 1, the centre is green again. That last row is the only one in which sorting order works against submission order.

For particles, a red mesh at distance 5 fills a viewport in the middle of the target and the cyan particle sits at distance 3. I keep the particle opaque, because a partial alpha would make the expected value depend on blending details this test is not about. The centre must be cyan, (18, 18) must be red, and (8, 8), which is outside the viewport, must stay black. For the empty viewport, I check that the number is 0, that the pixel stays black and that drawCalls is 0. The camera there keeps a valid size, so its aspect ratio is defined.

Renderer.h says that pointers given to Draw* must stay valid until Render returns. MatteMaterial returns by value, so passing its result straight to a draw call would leave a dangling pointer by the time the frame is drawn. Every material in the new scenes is therefore a named local that outlives the frame, and I keep the meshes in named locals as well.

The GLES test draws one quad and stops after checking (8, 8). A second frame there with only a view is cheap and runs the same path under the other profile. That renderer keeps its default light and ambient, so an exact colour would be fragile. I ask only that green exceeds red by more than 60 at (3, 3), inside a 6 by 6 viewport, and that (8, 8) is black because nothing else was queued.

@@ -1,7 +1,8 @@
 /*
  * Renders small scenes offscreen and compares the pixels read back with colours worked out by
- * hand. Tests queue geometry with Draw, DrawQuads or DrawParticles, then RenderFrame draws it and
- * overwrites the shared pixels_, so a returned reference shows the latest frame. Tests that need
+ * hand. Tests queue geometry with Draw, DrawQuads or DrawParticles, or in a view made by AddView,
+ * then RenderFrame draws it and overwrites the shared pixels_, so a returned reference shows the
+ * latest frame. Queued draws and views last for one frame, so tests that need
  * several frames submit their geometry again for each. Most expected colours rest on the fixture's
  * light shining straight from the camera with no ambient. The screenshot test draws to the window
  * instead, and the last test opens a GLES window of its own.
@@ -28,13 +29,18 @@
 namespace engine::test {
 namespace {
 
+// A Standard material without gloss. There is then no highlight on top of the diffuse colour, which
+// lets a face toward the fixture's light be compared exactly.
+Material MatteMaterial(glm::vec4 colour) {
+  Material material;
+  material.SetColor(colour);
+  material.SetFloat("_Glossiness", 0.0f);
+  return material;
+}
+
 TEST_F(GpuRender, QuadFacingTheCameraCoversTheMiddleAndLeavesTheCornersClear) {
   const auto quad = MakeQuad(-1.0f, -1.0f, 1.0f, 1.0f);
-  Material material;
-  material.SetColor({1.0f, 0.0f, 0.0f, 1.0f});
-  // Without gloss there is no highlight on top of the diffuse colour, which lets the centre be
-  // compared exactly.
-  material.SetFloat("_Glossiness", 0.0f);
+  const Material material = MatteMaterial({1.0f, 0.0f, 0.0f, 1.0f});
   renderer_.Draw(quad, 0, material, glm::mat4(1.0f));
   const PixelBuffer& pixels = RenderFrame({0.0f, 0.0f, 0.2f, 1.0f});
   EXPECT_EQ(pixels.At(kSize / 2, kSize / 2), glm::u8vec4(255, 0, 0, 255));
@@ -113,9 +119,7 @@
   // Drops the normals MakeQuad calculated. With no ambient light, a surface shaded without any
   // usable normal would come out dark instead of white.
   quad->SetNormals({});
-  Material material;
-  material.SetColor({1.0f, 1.0f, 1.0f, 1.0f});
-  material.SetFloat("_Glossiness", 0.0f);
+  const Material material = MatteMaterial({1.0f, 1.0f, 1.0f, 1.0f});
   renderer_.Draw(quad, 0, material, glm::mat4(1.0f));
   EXPECT_GT(RenderFrame().At(kSize / 2, kSize / 2).x, 250);
 }
@@ -123,9 +127,7 @@
 TEST_F(GpuRender, TransparentBandBlendsOverAnOpaqueOneWhateverTheSubmissionOrder) {
   const auto back = MakeQuad(-2.0f, -2.0f, 2.0f, 2.0f, 1.0f);
   const auto band = MakeQuad(-2.0f, -0.5f, 2.0f, 0.5f, 0.0f);
-  Material opaque;
-  opaque.SetColor({1.0f, 0.0f, 0.0f, 1.0f});
-  opaque.SetFloat("_Glossiness", 0.0f);
+  const Material opaque = MatteMaterial({1.0f, 0.0f, 0.0f, 1.0f});
   Material highlight("Unlit/Transparent");
   highlight.SetColor({0.0f, 0.0f, 1.0f, 0.5f});
   // The band is nearer but submitted first. Drawn in that order it would blend with the black
@@ -151,17 +153,11 @@
   // Lies 0.05 farther from the camera and keeps the default depth offset, so blue pixels would
   // mean the outer layer was pushed back too far.
   const auto behind = MakeQuad(-2.0f, -2.0f, 2.0f, 2.0f, 0.05f);
-  Material outer;
-  outer.SetColor({1.0f, 0.0f, 0.0f, 1.0f});
-  outer.SetFloat("_Glossiness", 0.0f);
+  Material outer = MatteMaterial({1.0f, 0.0f, 0.0f, 1.0f});
   outer.depthOffset = 2.0f;
-  Material inner;
-  inner.SetColor({0.0f, 1.0f, 0.0f, 1.0f});
-  inner.SetFloat("_Glossiness", 0.0f);
+  Material inner = MatteMaterial({0.0f, 1.0f, 0.0f, 1.0f});
   inner.depthOffset = 1.0f;
-  Material far;
-  far.SetColor({0.0f, 0.0f, 1.0f, 1.0f});
-  far.SetFloat("_Glossiness", 0.0f);
+  const Material far = MatteMaterial({0.0f, 0.0f, 1.0f, 1.0f});
   for (const bool innerFirst : {true, false}) {
     renderer_.Draw(surface, 0, innerFirst ? inner : outer, glm::mat4(1.0f));
     renderer_.Draw(surface, 0, innerFirst ? outer : inner, glm::mat4(1.0f));
@@ -278,12 +274,8 @@
   const std::vector<int> right{4, 5, 6, 4, 6, 7};
   mesh->SetTriangles(left, 0);
   mesh->SetTriangles(right, 1);
-  Material red;
-  red.SetColor({1.0f, 0.0f, 0.0f, 1.0f});
-  red.SetFloat("_Glossiness", 0.0f);
-  // The copy takes over the zero gloss, so the two materials differ only in colour.
-  Material green = red;
-  green.SetColor({0.0f, 1.0f, 0.0f, 1.0f});
+  const Material red = MatteMaterial({1.0f, 0.0f, 0.0f, 1.0f});
+  const Material green = MatteMaterial({0.0f, 1.0f, 0.0f, 1.0f});
   renderer_.Draw(mesh, 0, red, glm::mat4(1.0f));
   renderer_.Draw(mesh, 1, green, glm::mat4(1.0f));
   const PixelBuffer& pixels = RenderFrame();
@@ -348,19 +340,20 @@
   EXPECT_EQ(pixels.At(kSize / 2, kSize / 4), glm::u8vec4(0, 0, 255, 255));
 }
 
+// All four vertices share one centre and differ in their corner offsets, which are applied in
+// relation to the camera.
+std::vector<ParticleVertex> CyanParticle(glm::vec3 centre) {
+  const glm::vec4 colour(0.0f, 1.0f, 1.0f, 1.0f);
+  return {{centre, {-0.5f, -0.5f}, {0, 0}, colour},
+          {centre, {-0.5f, 0.5f}, {0, 1}, colour},
+          {centre, {0.5f, 0.5f}, {1, 1}, colour},
+          {centre, {0.5f, -0.5f}, {1, 0}, colour}};
+}
+
 TEST_F(GpuRender, ParticlesFaceTheCameraFromAnyDirection) {
   Material material("Particles");
-  // All four vertices share one centre and differ in their corner offsets. The offsets are applied
-  // in relation to the camera, which is what the second view below checks.
-  const auto particle = [](glm::vec3 centre) {
-    const glm::vec4 colour(0.0f, 1.0f, 1.0f, 1.0f);
-    return std::vector<ParticleVertex>{{centre, {-0.5f, -0.5f}, {0, 0}, colour},
-                                       {centre, {-0.5f, 0.5f}, {0, 1}, colour},
-                                       {centre, {0.5f, 0.5f}, {1, 1}, colour},
-                                       {centre, {0.5f, -0.5f}, {1, 0}, colour}};
-  };
   const auto seen = [&] {
-    const auto vertices = particle({0.0f, 0.0f, 0.0f});
+    const auto vertices = CyanParticle({0.0f, 0.0f, 0.0f});
     renderer_.DrawParticles(vertices, material);
     return RenderFrame().At(kSize / 2, kSize / 2);
   };
@@ -371,6 +364,126 @@
   // at the particle again.
   camera_.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
   EXPECT_EQ(seen(), glm::u8vec4(0, 255, 255, 255));
+}
+
+// A view's own camera: at the origin, looking along +z, with the viewport's size in pixels.
+CameraView ViewCamera(glm::ivec4 viewport) {
+  CameraView camera;
+  camera.pixelWidth = static_cast<float>(viewport.z);
+  camera.pixelHeight = static_cast<float>(viewport.w);
+  return camera;
+}
+
+TEST_F(GpuRender, ViewStaysInsideItsViewportAndShowsOverANearerScene) {
+  // The wall is one unit from the scene's camera and the model three units from the view's, so the
+  // wall would hide the model if the two shared their depth.
+  const auto wall = MakeQuad(-3.0f, -3.0f, 3.0f, 3.0f, -4.0f);
+  const Material red = MatteMaterial({1.0f, 0.0f, 0.0f, 1.0f});
+  renderer_.Draw(wall, 0, red, glm::mat4(1.0f));
+  // Columns 8 to 39 and rows 4 to 19, counted from the bottom-left corner.
+  const glm::ivec4 viewport(8, 4, 32, 16);
+  const auto view = renderer_.AddView(ViewCamera(viewport), viewport);
+  ASSERT_NE(view, 0u);
+  // Larger than what the view sees at this distance, so only the viewport can cut it off.
+  const auto model = MakeQuad(-5.0f, -5.0f, 5.0f, 5.0f, 3.0f);
+  const Material green = MatteMaterial({0.0f, 1.0f, 0.0f, 1.0f});
+  renderer_.DrawInView(view, model, 0, green, glm::mat4(1.0f));
+  const PixelBuffer& pixels = RenderFrame();
+  const glm::u8vec4 inside(0, 255, 0, 255);
+  const glm::u8vec4 outside(255, 0, 0, 255);
+  EXPECT_EQ(pixels.At(8, 4), inside);
+  EXPECT_EQ(pixels.At(39, 19), inside);
+  EXPECT_EQ(pixels.At(7, 4), outside);
+  EXPECT_EQ(pixels.At(8, 3), outside);
+  EXPECT_EQ(pixels.At(40, 19), outside);
+  EXPECT_EQ(pixels.At(39, 20), outside);
+  // Nothing is queued for the next frame, and the view went with the last one.
+  EXPECT_EQ(RenderFrame().At(20, 10), glm::u8vec4(0, 0, 0, 255));
+}
+
+TEST_F(GpuRender, MeshesInAViewHideOnlyOneAnother) {
+  const auto patch = MakeQuad(-0.5f, -0.5f, 0.5f, 0.5f);
+  const auto backdrop = MakeQuad(-4.0f, -4.0f, 4.0f, 4.0f);
+  const Material green = MatteMaterial({0.0f, 1.0f, 0.0f, 1.0f});
+  const Material red = MatteMaterial({1.0f, 0.0f, 0.0f, 1.0f});
+  const Material blue = MatteMaterial({0.0f, 0.0f, 1.0f, 1.0f});
+  const auto at = [](float distance) {
+    return glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, distance));
+  };
+  const glm::ivec4 whole(0, 0, kSize, kSize);
+  const auto first = renderer_.AddView(ViewCamera(whole), whole);
+  // Submitted nearest first, so without a depth test the backdrop would cover the patch.
+  renderer_.DrawInView(first, patch, 0, green, at(2.0f));
+  renderer_.DrawInView(first, backdrop, 0, red, at(4.0f));
+  // The second view lies over the right half of the first, and its mesh is farther than both.
+  const glm::ivec4 right(kSize / 2, 0, kSize / 2, kSize);
+  const auto second = renderer_.AddView(ViewCamera(right), right);
+  renderer_.DrawInView(second, backdrop, 0, blue, at(6.0f));
+  const PixelBuffer& pixels = RenderFrame();
+  // The patch reaches about 14 pixels to either side of the middle.
+  EXPECT_EQ(pixels.At(kSize / 2 - 8, kSize / 2), glm::u8vec4(0, 255, 0, 255));
+  EXPECT_EQ(pixels.At(4, kSize / 2), glm::u8vec4(255, 0, 0, 255));
+  EXPECT_EQ(pixels.At(kSize / 2 + 8, kSize / 2), glm::u8vec4(0, 0, 255, 255));
+}
+
+struct ViewOrderCase {
+  const char* name;
+  bool viewFirst;
+  int viewSortingOrder;
+  bool viewOnTop;
+};
+
+class GpuViewOrder : public GpuRender, public testing::WithParamInterface<ViewOrderCase> {};
+
+// A green view and a blue interface panel, both over the whole target.
+TEST_P(GpuViewOrder, LaterOneCoversTheOtherUnlessTheSortingOrderSaysOtherwise) {
+  const auto panel = ScreenRect(0.0f, 0.0f, kSize, kSize, {0.0f, 0.0f, 1.0f, 1.0f});
+  const auto drawPanel = [&] {
+    renderer_.DrawQuads(panel, nullptr, glm::mat4(1.0f), RenderLayer::UI);
+  };
+  const auto model = MakeQuad(-5.0f, -5.0f, 5.0f, 5.0f, 3.0f);
+  const Material green = MatteMaterial({0.0f, 1.0f, 0.0f, 1.0f});
+  const glm::ivec4 viewport(0, 0, kSize, kSize);
+  if (!GetParam().viewFirst)
+    drawPanel();
+  const auto view =
+      renderer_.AddView(ViewCamera(viewport), viewport, GetParam().viewSortingOrder);
+  renderer_.DrawInView(view, model, 0, green, glm::mat4(1.0f));
+  if (GetParam().viewFirst)
+    drawPanel();
+  EXPECT_EQ(RenderFrame().At(kSize / 2, kSize / 2),
+            GetParam().viewOnTop ? glm::u8vec4(0, 255, 0, 255) : glm::u8vec4(0, 0, 255, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(GpuCases, GpuViewOrder,
+                         testing::Values(ViewOrderCase{"ViewLast", false, 0, true},
+                                         ViewOrderCase{"ViewFirst", true, 0, false},
+                                         ViewOrderCase{"ViewFirstButRaised", true, 1, true}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(GpuRender, ParticlesInAViewDrawOverTheMeshBehindThem) {
+  const glm::ivec4 viewport(kSize / 4, kSize / 4, kSize / 2, kSize / 2);
+  const auto view = renderer_.AddView(ViewCamera(viewport), viewport);
+  const auto backdrop = MakeQuad(-4.0f, -4.0f, 4.0f, 4.0f, 5.0f);
+  const Material red = MatteMaterial({1.0f, 0.0f, 0.0f, 1.0f});
+  renderer_.DrawInView(view, backdrop, 0, red, glm::mat4(1.0f));
+  const auto particle = CyanParticle({0.0f, 0.0f, 3.0f});
+  const Material particles("Particles");
+  renderer_.DrawParticlesInView(view, particle, particles);
+  const PixelBuffer& pixels = RenderFrame();
+  EXPECT_EQ(pixels.At(kSize / 2, kSize / 2), glm::u8vec4(0, 255, 255, 255));
+  EXPECT_EQ(pixels.At(kSize / 4 + 2, kSize / 4 + 2), glm::u8vec4(255, 0, 0, 255));
+  EXPECT_EQ(pixels.At(8, 8), glm::u8vec4(0, 0, 0, 255));
+}
+
+TEST_F(GpuRender, ViewWithAnEmptyViewportIsDroppedWithItsDraws) {
+  const auto model = MakeQuad(-5.0f, -5.0f, 5.0f, 5.0f, 3.0f);
+  const Material green = MatteMaterial({0.0f, 1.0f, 0.0f, 1.0f});
+  const auto view = renderer_.AddView(ViewCamera({0, 0, 16, 16}), {0, 0, 0, 16});
+  EXPECT_EQ(view, 0u);
+  renderer_.DrawInView(view, model, 0, green, glm::mat4(1.0f));
+  EXPECT_EQ(RenderFrame().At(8, 8), glm::u8vec4(0, 0, 0, 255));
+  EXPECT_EQ(renderer_.stats().drawCalls, 0);
 }
 
 // Registered while a renderer is running: the program is built for the first frame that draws it.
@@ -411,9 +524,7 @@
 
 TEST_F(GpuRender, ScreenshotWritesTheBackBufferAsPng) {
   const auto quad = MakeQuad(-1.0f, -1.0f, 1.0f, 1.0f);
-  Material material;
-  material.SetColor({1.0f, 0.0f, 0.0f, 1.0f});
-  material.SetFloat("_Glossiness", 0.0f);
+  const Material material = MatteMaterial({1.0f, 0.0f, 0.0f, 1.0f});
   renderer_.Draw(quad, 0, material, glm::mat4(1.0f));
   const glm::ivec2 size = window_->drawableSize();
   // The window's drawable size can differ from the fixture's target, so the camera has to follow
@@ -477,6 +588,18 @@
   // The bound is loose because this renderer keeps its default light and ambient, not the
   // fixture's head-on light.
   EXPECT_GT(pixels.At(8, 8).x, 100);
+
+  // A second frame holds nothing but a view in the bottom-left corner.
+  const glm::ivec4 viewport(0, 0, 6, 6);
+  const auto model = MakeQuad(-5.0f, -5.0f, 5.0f, 5.0f, 3.0f);
+  const Material green = MatteMaterial({0.0f, 1.0f, 0.0f, 1.0f});
+  const auto view = renderer.AddView(ViewCamera(viewport), viewport);
+  ASSERT_NE(view, 0u);
+  renderer.DrawInView(view, model, 0, green, glm::mat4(1.0f));
+  renderer.Render(camera, {0.0f, 0.0f, 0.0f, 1.0f}, &target);
+  target.ReadPixels(pixels);
+  EXPECT_GT(pixels.At(3, 3).y, pixels.At(3, 3).x + 60);
+  EXPECT_EQ(pixels.At(8, 8), glm::u8vec4(0, 0, 0, 255));
 }
 
 }  // namespace
